Saving, reading and deleting a vault file promise their failures as a LocalStorageException with a German text. Today each operation has its own handler with its own copy of that wrapping, and the handlers do not reach far enough. If memory runs out while an envelope's text is being built for a save, or during the checks between reading and parsing, the raw exception escapes to the caller. These failures should arrive as the usual save or read error of kind storage. The wrapping should be defined once. Texts and kinds that callers get today must stay the same.

The public functions for vault files promise one thing about failure: the caller gets a LocalStorageException with a finished German text and an ErrorKind to decide by. Today that promise is kept by separate try blocks. One sits inside writeEnvelopeBytes, two contribute to readEnvelope through readFailure, and one sits in deleteVaultFiles. Each of them joins a sentence such as "Fehler beim Speichern der Tresor-Datei: " with errorText(e) and sets ErrorKind::storage.

The repetition is awkward, but the real problem is where the try blocks begin and end. In writeVaultFile the call vaultFileUtf8(file) is an argument of writeEnvelopeBytes, so it runs before that function is entered and therefore before its try block. The same holds for json.toUtf8() in writeVaultFileNoBackup. Both allocate a buffer for the whole envelope, and envelopes can be large, because the normal limit is 256 MB.

Take a save in which vaultFileUtf8 throws std::bad_alloc. Under the present lines the caller of writeVaultFile receives std::bad_alloc itself, with no German text and no kind. If the same exception came from writeFileReplacing a moment later, it would arrive as a LocalStorageException of kind storage. The caller should not see a difference that depends only on which step ran out of memory.

Reading has the same hole in its middle. The first try block covers only readFileBytes, and the last one covers only VaultFile::parse. The UTF-8 check and the blank check run between them with no handler. The blank check probably decodes text into a QString, so it can run out of memory too, and that exception would also leave readVaultFile untranslated.

I could widen each try block where it stands, but that would keep all the copies and add more handlers around the two write functions. It would also leave the next person to work out again which statements are covered. I prefer a single template, translatingFailures, which runs a callable and contains the only general handler that translates failures. The public functions wrap their work in it, and the routines below them simply let errors out. What is covered is then readable from the call itself.

The operation is named by a small enum, FileTask, with the values save, read and remove. failurePrefix maps each value to its complete sentence. I considered one pattern with the verb inserted, but the whole sentences are easier to search for, and they make it plain that the wording does not change. fileFailure joins the sentence with a reason and sets ErrorKind::storage, so that combination is written once as well.

The size refusal is the case that needs care. writeEnvelopeBytes throws it deliberately, and it will now be thrown inside the wrapped call. A handler for std::exception alone would catch it and wrap it again, because LocalStorageException derives from std::exception through LockmereException. The user would then read the save sentence, the class name and the save sentence once more. For this reason translatingFailures first catches LocalStorageException and rethrows it unchanged.

With the normal limit, an envelope of 300 * 1024 * 1024 bytes gives "Fehler beim Speichern der Tresor-Datei: Der Tresor wäre 300.0 MB groß (höchstens 256.0 MB). Die Datei bleibt, wie sie war." under the present lines. Under the new lines the first sentence comes from failurePrefix and the rest from the reason passed to fileFailure, and the joined text is identical. The kind is still storage, and the check still runs before ensurePrivateFolder, so nothing on disk is touched.

The pass-through rule already exists in the parse step, where a LocalStorageException from the parser is rethrown with its own kind and text. Moving the rule into the shared helper makes it valid for saving and deleting too. The file operations are documented to raise std::runtime_error, so I do not expect this to alter any error that comes from them today.

Syntax errors still need their own handler next to VaultFile::parse, because they mean a damaged file and not a failed read. Suppose the file holds only "{". The parser throws JsonSyntaxError, and malformed turns it into "Tresor-Datei ist beschädigt (ungültiges Format): " plus the parser's text, with kind corrupt. Today it leaves from there directly. Afterwards it also passes through translatingFailures, which lets it go unchanged. A JsonShapeError is not a syntax error, so it reaches the general handler and is still reported as a read failure of kind storage.

The order of work on disk stays as it is. The snapshot is taken before writeFileReplacing, and only when keepBackup is set and a regular file exists. Deletion removes the vault file first and its backup second, so a vault file that cannot be deleted still has its backup. The check for a valid vault name in deleteVaultFiles stays in front of the wrapped part and keeps its own text and its kind invalid.

There is a small benefit when memory is short. The general handler now sits outside readEnvelope, so the byte array with the file's content has been destroyed by stack unwinding before the handler builds its text. The same applies to the envelope buffer of a save, which belongs to the call inside the lambda. Building a short message therefore has a better chance of succeeding than it would beside a buffer of many megabytes.

For callers, the difference they can notice is that an exception derived from std::exception now arrives as a LocalStorageException in the steps that had no handler. The unlock and recovery code reads through readVaultFile and probably already handles that class. It is still worth checking that no caller catches std::bad_alloc around these functions on purpose. The signatures do not change, and readVaultFile still converts the VaultFile it gets into its optional result.

A test should pin down that nothing is wrapped twice. With setVaultFileLimitForTesting set to a few bytes, a save must fail with kind storage, the message must contain "Fehler beim Speichern der Tresor-Datei: " exactly once, and it must not contain the class name. A file with broken JSON must give kind corrupt and a text that starts with "Tresor-Datei ist beschädigt", and a folder in place of the vault file must give the read sentence with kind storage. Running out of memory is hard to force in a portable test, so for that case I rely on the wrapped call visibly including the step that builds the envelope.

@@ -1,6 +1,8 @@
 /*
  * Moves vault envelopes between memory and disk and turns the failures of the plain file
  * operations into LocalStorageException with a German text and a kind the caller can tell apart.
+ * One helper does that for saving, reading and deleting. It is wrapped around the work as a whole,
+ * so building an envelope's text and checking what was read are covered like the file operations.
  * Both write functions meet in one routine that checks the size, prepares the folder, optionally
  * snapshots the old file as the backup and then replaces it. Reading runs the other way, from a
  * size-limited read through the UTF-8 and blank checks to the parser. Reader and writer share one
@@ -30,6 +32,40 @@
 // threads; the writer copies it once so that its check and its message use the same value.
 std::atomic<qint64> gVaultFileLimit{kMaxVaultFileBytes};
 
+// What is being done to the vault file; it selects the sentence a failure text starts with.
+enum class FileTask { save, read, remove };
+
+QString failurePrefix(FileTask task) {
+    switch (task) {
+        case FileTask::save:
+            return QStringLiteral("Fehler beim Speichern der Tresor-Datei: ");
+        case FileTask::read:
+            return QStringLiteral("Fehler beim Lesen der Tresor-Datei: ");
+        case FileTask::remove:
+            break;
+    }
+    return QStringLiteral("Fehler beim Löschen der Tresor-Datei: ");
+}
+
+LocalStorageException fileFailure(FileTask task, const QString& reason) {
+    return LocalStorageException(failurePrefix(task) + reason, ErrorKind::storage);
+}
+
+// Runs `action` and returns its result; an error leaves as the failure of `task`. A
+// LocalStorageException already has its finished text and its kind, so it passes unchanged
+// instead of being wrapped a second time.
+template <typename Action>
+auto translatingFailures(FileTask task, const Action& action) {
+    try {
+        return action();
+    } catch (const LocalStorageException&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw fileFailure(task, errorText(e));
+    }
+}
+
+// Runs inside translatingFailures, so errors of the file operations leave it as they are.
 void writeEnvelopeBytes(const QString& path, const QByteArray& utf8, bool keepBackup) {
     // A file the reader would refuse is never written: the vault would not open any more. The
     // file on disk and its backup stay as they are.
@@ -37,29 +73,18 @@
     // A size equal to the limit passes, just as in readFileBytes. With the normal limit, an
     // envelope of 300 * 1024 * 1024 bytes is refused with "300.0" and "256.0" in the text.
     if (utf8.size() > limit)
-        throw LocalStorageException(
-            QStringLiteral("Fehler beim Speichern der Tresor-Datei: Der Tresor wäre %1 MB groß (höchstens %2 MB). "
-                           "Die Datei bleibt, wie sie war.")
+        throw fileFailure(
+            FileTask::save,
+            QStringLiteral("Der Tresor wäre %1 MB groß (höchstens %2 MB). Die Datei bleibt, wie sie war.")
                 .arg(QString::number(static_cast<double>(utf8.size()) / (1024 * 1024), 'f', 1),
-                     QString::number(static_cast<double>(limit) / (1024 * 1024), 'f', 1)),
-            ErrorKind::storage);
-    try {
-        ensurePrivateFolder(QFileInfo(path).absolutePath());
-        // The snapshot has to come before the write. It may be only a second name for the current
-        // file, and the rename in writeFileReplacing then gives `path` a new file while the backup
-        // keeps the old content. A first save has nothing to snapshot.
-        if (keepBackup && regularFileExists(path))
-            snapshotFileReplacing(path, path + QLatin1String(kBackupSuffix));
-        writeFileReplacing(path, utf8);
-    } catch (const std::exception& e) {
-        throw LocalStorageException(QStringLiteral("Fehler beim Speichern der Tresor-Datei: ") + errorText(e),
-                                    ErrorKind::storage);
-    }
-}
-
-LocalStorageException readFailure(const std::exception& e) {
-    return LocalStorageException(QStringLiteral("Fehler beim Lesen der Tresor-Datei: ") + errorText(e),
-                                 ErrorKind::storage);
+                     QString::number(static_cast<double>(limit) / (1024 * 1024), 'f', 1)));
+    ensurePrivateFolder(QFileInfo(path).absolutePath());
+    // The snapshot has to come before the write. It may be only a second name for the current
+    // file, and the rename in writeFileReplacing then gives `path` a new file while the backup
+    // keeps the old content. A first save has nothing to snapshot.
+    if (keepBackup && regularFileExists(path))
+        snapshotFileReplacing(path, path + QLatin1String(kBackupSuffix));
+    writeFileReplacing(path, utf8);
 }
 
 LocalStorageException malformed(const QString& reason) {
@@ -67,13 +92,9 @@
                                  ErrorKind::corrupt);
 }
 
+// Runs inside translatingFailures like the writer; only damaged content gets its error here.
 VaultFile readEnvelope(const QString& path) {
-    QByteArray bytes;
-    try {
-        bytes = readFileBytes(path, gVaultFileLimit);
-    } catch (const std::exception& e) {
-        throw readFailure(e);
-    }
+    const QByteArray bytes = readFileBytes(path, gVaultFileLimit);
 
     // Checked and parsed as UTF-8 as read: the payload text is large, a UTF-16 copy costs.
     if (!QUtf8StringView(bytes).isValidUtf8())
@@ -88,14 +109,9 @@
     try {
         return VaultFile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const JsonSyntaxError& e) {
-        // The order of the handlers matters: syntax errors become "corrupt", and a
-        // LocalStorageException from the parser passes unchanged, keeping its own kind and text
-        // instead of being wrapped again by the general handler.
+        // Syntax errors become "corrupt"; any other error of the parser is left to
+        // translatingFailures.
         throw malformed(errorText(e));
-    } catch (const LocalStorageException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw readFailure(e);
     }
 }
 
@@ -103,10 +119,13 @@
 
 void setVaultFileLimitForTesting(qint64 bytes) { gVaultFileLimit = bytes > 0 ? bytes : kMaxVaultFileBytes; }
 
-void writeVaultFile(const QString& path, const VaultFile& file) { writeEnvelopeBytes(path, vaultFileUtf8(file), true); }
+void writeVaultFile(const QString& path, const VaultFile& file) {
+    // The envelope's bytes are made inside the call: failing to build them is a failed save too.
+    translatingFailures(FileTask::save, [&] { writeEnvelopeBytes(path, vaultFileUtf8(file), true); });
+}
 
 void writeVaultFileNoBackup(const QString& path, const QString& json) {
-    writeEnvelopeBytes(path, json.toUtf8(), false);
+    translatingFailures(FileTask::save, [&] { writeEnvelopeBytes(path, json.toUtf8(), false); });
 }
 
 std::optional<VaultFile> readVaultFile(const QString& path) {
@@ -114,7 +133,7 @@
     // and fails there as a read error.
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    return readEnvelope(path);
+    return translatingFailures(FileTask::read, [&] { return readEnvelope(path); });
 }
 
 void deleteVaultFiles(const QString& path) {
@@ -122,15 +141,12 @@
     // "notes.txt" and "default.lockmere.backup" do not. Only the name is checked, not the folder.
     if (vaultIdOfPath(path).isEmpty())
         throw LocalStorageException(QStringLiteral("Ungültige Tresor-ID."), ErrorKind::invalid);
-    try {
+    translatingFailures(FileTask::remove, [&] {
         // The vault file goes first, so if it cannot be deleted its backup is still there. Either
         // one may already be missing.
         removeFileIfExists(path);
         removeFileIfExists(path + QLatin1String(kBackupSuffix));
-    } catch (const std::exception& e) {
-        throw LocalStorageException(QStringLiteral("Fehler beim Löschen der Tresor-Datei: ") + errorText(e),
-                                    ErrorKind::storage);
-    }
+    });
 }
 
 bool vaultFileExists(const QString& path) { return QFileInfo::exists(path); }
